When cursors A and B stand close together in the trend plots, B's tag covers A's letter. B is also painted over A when A is the active cursor. A cursor that scrolls or zooms out of view vanishes altogether, so nobody can tell that it is set or where to look for it.

Keep both letters readable however close the cursors are, and show the active cursor on top. A set cursor outside the visible time should still show its letter at that edge of the frames, pointing towards it. This applies to exported pictures too.

PaintCursors handles the two cursors independently. For each it asks the view for the time, converts that with XOf, skips the cursor if x lies outside the frames, and otherwise draws the line, the tag and the dots. Neither pass knows about the other, and that is the cause of both tag problems.

The tag's width is the advance of a W plus 4 pixels, and the tag is centred on the line. Take a font where W is 12 pixels wide, so the tag is 16. With A at x = 300 and B at x = 306, A's tag spans 292 to 308 and B's spans 298 to 314. B comes second and fills its rectangle over the right-hand 10 pixels of A's, which include the centre where A's letter stands. If both cursors have the same time, A's tag is covered completely.

The fixed order matters for the lines and dots as well. B's line and dots are always painted after A's, whatever `active` says. When the keys move A and it meets B, the cursor being moved is the one underneath. The double width of the active line helps, but B's line and dots still lie on top of it.

The third gap is the early `continue` for a cursor outside the frames. It is right to draw no line there, but nothing else takes the line's place. In a view that follows a live recording, a cursor set a moment ago reaches the left edge and then disappears. The user cannot distinguish that from a cursor that was never set, and has no hint whether to scroll left or right.

The tags therefore have to be placed together before anything is painted. I want a small CursorTag record with the cursor's number, time, x, rectangle, and a side that is -1, 0 or 1 for left of the frames, within them, or right of them. TagsOf fills up to two of these, and the paint loop then only draws what has been decided. The bounds for the side are exactly those of the present test, including the one pixel allowed past the right edge, so a cursor that gets a line today still gets one.

For tags that meet, I considered putting one above the other. That needs a second row above the frames, and the space there is probably laid out for one row only, so the upper tag could be cut off. Moving them sideways needs no extra height and keeps the order of the letters equal to the order of the times. With equal times, A goes to the left.

PartTags moves each tag by half of what is missing for a gap of 2 pixels. In the example above the overlap including the gap is 308 + 2 - 298 = 12, so each tag moves by 6: A's goes to 286 to 302 and B's to 304 to 320. The lines at 300 and 306 still end under their own tags. Tags that already have the gap keep the position they have today.

Halving alone would fail at the ends. Today a tag reaches at most half its width past the frames, and pushing a pair outward could send a letter off the canvas. So each tag has a limited amount of room outward, up to that same half width, and the other tag takes whatever the first cannot. If the frames end at 660 and both cursors stand there, both tags start at 652 to 668. B has no room to the right, so it stays, and A moves the full 18 pixels to 634 to 650.

A cursor outside the frames gets a tag flush with the edge on its side, 6 pixels wider than usual, with a small triangle in the extra strip. I draw the triangle as a polygon instead of using an arrow character, because the look's font need not contain one. With frames that begin at x = 60, a cursor whose x is -140 is skipped today. It will get a tag from 60 to 82 with the triangle pointing left. Its line and dots stay absent, since at the edge they would claim a time that is not the cursor's.

Edge tags fit into the same parting rule if their outward room is zero. A tag at the left edge then stays and a neighbour inside the frames gives way completely. If both cursors lie beyond the same edge, the one farther out keeps the edge and the nearer one stands beside it, towards the middle. The price is that a visible cursor right at the edge can have its tag set off from its line. I accept that, because the triangle tells which of the two tags does not belong to the line.

For the order of painting, the loop goes over B and then A when `active` is 0, and over A and then B otherwise. That leaves the order for an active B and for no active cursor as it is now. PlotCanvas passes -1 when it has no focus and PlotExport always passes -1, so neither depends on anything new here.

Exported pictures go through the same function, so they gain the edge tags and the parted letters too. I think that is right: the export also writes the cursors' times as text, and a letter at the edge connects such a time with the picture. The function's signature does not change, and nothing has to be passed differently.

One more guard is needed. If the frames are empty, which may happen before a first layout, the edge rule would put a tag at a meaningless place, where today's range test rejects practically everything. TagsOf returns no tags in that case. The painter's brush is still reset at the end, which matters more now because the triangle sets a brush too.

Tests should render into an image with known frames and look for the fill colour of the tags. They should pin two cursors a few pixels apart giving two separate rectangles, equal times with A on the left, a pair at the right edge staying within the room one tag has today, and a cursor beyond each edge giving a tag but no line. A single cursor in the middle should look as it does now. A last case should set both cursors to the same time with A active and check for A's solid line. Whether an edge tag can hide the flag of a mark near the same edge still has to be checked by eye, though a tag directly over a cursor can probably do that already.

@@ -1,7 +1,9 @@
 /*
  * Turns the view's two cursors, A and B, into pictures and text. PaintCursors draws each set
  * cursor that falls within the frames as a vertical line, with a letter tag above the frames and a
- * dot on every curve at its time. The text functions give a parameter's value at a cursor, cursor
+ * dot on every curve at its time. A set cursor outside the frames has only a tag, at the edge that
+ * it lies beyond, with an arrow towards it. Tags that would meet are moved apart, and the active
+ * cursor is painted over the other. The text functions give a parameter's value at a cursor, cursor
  * times from the origin, their distance, and a spoken summary of the plots. NextSampleUs finds the
  * nearest sample time before or after a time over all visible curves.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace quorvik
 {
@@ -26,6 +29,20 @@
 
 constexpr int TimeDecimals = 4;
 constexpr double DotRadius = 3;
+constexpr double TagGap = 2;     // between two tags that were moved apart
+constexpr double ArrowWidth = 6; // what the tag of a cursor outside the frames is wider
+
+/** A set cursor and the place of its letter. */
+struct CursorTag {
+    int which = 0;
+    qint64 timeUs = 0;
+    double x = 0;
+    int side = 0; ///< -1 left of the frames, 1 right of them, 0 within
+    QRectF rect;
+};
+
+/** Those of A and B; nothing for a cursor that is not set. */
+using CursorTags = std::array<std::optional<CursorTag>, 2>;
 
 QString SecondsText(double us)
 {
@@ -36,6 +53,83 @@
 qint64 OriginUs(const TrendData &data)
 {
     return data.triggerUs.value_or(data.head.beganUs);
+}
+
+// Moves two tags apart where they would meet, each by half if it can. None goes farther out than
+// from and to, and one at an edge has no room outwards at all: the other gives way instead.
+void PartTags(CursorTag &earlier, CursorTag &later, double from, double to)
+{
+    const double overlap = earlier.rect.right() + TagGap - later.rect.left();
+    if (overlap <= 0)
+        return;
+    const double leftRoom = earlier.side < 0 ? 0 : earlier.rect.left() - from;
+    const double rightRoom = later.side > 0 ? 0 : to - later.rect.right();
+    const double toRight = std::max(std::min(overlap / 2, rightRoom), overlap - leftRoom);
+    earlier.rect.translate(toRight - overlap, 0);
+    later.rect.translate(toRight, 0);
+}
+
+CursorTags TagsOf(const PlotBoard &board, const TrendView &view, const QFontMetricsF &metrics)
+{
+    CursorTags tags;
+    const QRect frames = board.Frames();
+    if (frames.isEmpty())
+        return tags;
+    const double width = metrics.horizontalAdvance(u'W') + 4;
+    const double top = frames.top() - metrics.height() - 1;
+    // One pixel past the right edge still counts as within the frames.
+    const double end = frames.right() + 1;
+    for (const int which : {0, 1}) {
+        const std::optional<qint64> timeUs = view.Cursor(which);
+        if (!timeUs)
+            continue;
+        CursorTag tag;
+        tag.which = which;
+        tag.timeUs = *timeUs;
+        tag.x = board.XOf(*timeUs);
+        tag.side = tag.x < frames.left() ? -1 : tag.x > end ? 1 : 0;
+        // The tag is the width of a W plus 4 pixels, centred on the line, and stands just above
+        // the frames' top. Outside the frames it is wider by the arrow and flush with the edge.
+        if (tag.side == 0)
+            tag.rect = QRectF(tag.x - width / 2, top, width, metrics.height());
+        else
+            tag.rect = QRectF(tag.side < 0 ? frames.left() : end - width - ArrowWidth, top,
+                              width + ArrowWidth, metrics.height());
+        tags[std::size_t(which)] = tag;
+    }
+    if (tags[0] && tags[1]) {
+        // At the same time, A stands on the left.
+        const bool isAFirst = tags[0]->timeUs <= tags[1]->timeUs;
+        PartTags(*tags[isAFirst ? 0 : 1], *tags[isAFirst ? 1 : 0], frames.left() - width / 2,
+                 end + width / 2);
+    }
+    return tags;
+}
+
+void DrawTag(QPainter &painter, const PlotLook &look, const CursorTag &tag)
+{
+    const QColor colour = ContrastingText(look.text);
+    QRectF letter = tag.rect;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(tag.rect, look.text);
+    if (tag.side != 0) {
+        // The arrow takes the outer strip of the tag, and the letter the rest.
+        const double tip = tag.side < 0 ? letter.left() + 1 : letter.right() - 1;
+        const double base = tip - tag.side * (ArrowWidth - 1);
+        const double middle = letter.center().y();
+        if (tag.side < 0)
+            letter.setLeft(base);
+        else
+            letter.setRight(base);
+        const std::array<QPointF, 3> corners{QPointF(tip, middle), QPointF(base, middle - ArrowWidth / 2),
+                                             QPointF(base, middle + ArrowWidth / 2)};
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(corners.data(), int(corners.size()));
+    }
+    painter.setPen(colour);
+    painter.drawText(letter, Qt::AlignCenter, CursorLetter(tag.which));
 }
 
 } // namespace
@@ -50,33 +144,28 @@
     const QRect frames = board.Frames();
     const PlotLook &look = board.Look();
     painter.setFont(look.font);
-    const QFontMetricsF metrics(look.font);
-    for (const int which : {0, 1}) {
-        const std::optional<qint64> timeUs = view.Cursor(which);
-        if (!timeUs)
-            continue;
-        const double x = board.XOf(*timeUs);
-        // A cursor outside the frames is skipped, with one pixel allowed past the right edge.
-        if (x < frames.left() || x > frames.right() + 1)
-            continue;
+    const CursorTags tags = TagsOf(board, view, QFontMetricsF(look.font));
+    // The active cursor comes last, so the other one's line and dots do not cover its own.
+    for (const int which : active == 0 ? std::array{1, 0} : std::array{0, 1}) {
+        const std::optional<CursorTag> &tag = tags[std::size_t(which)];
+        if (!tag)
+            continue;
+        DrawTag(painter, look, *tag);
+        // A line or dots at the edge would stand at a time that is not the cursor's.
+        if (tag->side != 0)
+            continue;
+        const double x = tag->x;
         painter.setRenderHint(QPainter::Antialiasing, false);
         // A is solid and B dashed; the active one is 2 pixels wide.
         painter.setPen(QPen(look.text, which == active ? 2 : 1, which == 0 ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QLineF(x, frames.top(), x, frames.bottom()));
-        const double width = metrics.horizontalAdvance(u'W') + 4;
-        // The tag is the width of a W plus 4 pixels, centred on the line, and stands just above
-        // the frames' top.
-        const QRectF tag(x - width / 2, frames.top() - metrics.height() - 1, width, metrics.height());
-        painter.fillRect(tag, look.text);
-        painter.setPen(ContrastingText(look.text));
-        painter.drawText(tag, Qt::AlignCenter, CursorLetter(which));
         painter.setRenderHint(QPainter::Antialiasing, true);
         // Dots are filled with the curve's pen colour and ringed in the ground colour. A curve
         // with no height at that time, or one outside its rect, gets no dot.
         painter.setPen(QPen(look.ground, 1));
         for (const PlotArea &area : board.Areas())
             for (const auto &curve : area.curves)
-                if (const std::optional<double> y = curve->HeightAt(*timeUs);
+                if (const std::optional<double> y = curve->HeightAt(tag->timeUs);
                     y && *y >= curve->Rect().top() && *y <= curve->Rect().bottom()) {
                     painter.setBrush(curve->Pen().color());
                     painter.drawEllipse(QPointF(x, *y), DotRadius, DotRadius);
